In the debug console, the buttons that schedule test notifications and send event series carry hand-typed numbers. The counts and delays they describe are defined elsewhere, and a comment only asks maintainers to change both together. The advertising switches likewise spell out Enable or Disable next to a separate true or false. If the two drift apart, a tester reads one thing and the game does another.

Make these labels follow from the values their actions use, so that they cannot disagree. Today's button texts, their order and what each button does must stay exactly as they are.

The registration code pairs a string literal with a lambda for every button. For most buttons that is harmless, because a name such as "Disable Inters" states nothing that can go stale. The notification, event series and advertising switch buttons are different: their text makes a claim about a value, and that value is written down somewhere else.

The series buttons are the clearest case. "Send 50 events with delay 1 seconds" is a literal, while the run is governed by SlowSeriesCount and SlowSeriesDelayMs, which SendAnalyticsEventWithDelay passes to SendSeries. The comment above the two labels admits the problem and asks for both to be changed together. Nothing enforces that request, and someone who tunes the constants in the class declaration has no reason to read this comment.

Suppose SlowSeriesCount goes from 50 to 20. Under the present lines the button still says "Send 50 events with delay 1 seconds", but only 20 events go out. A tester counting arrivals in the in-house destination would conclude that 30 events were lost, and would look for a delivery fault that does not exist. With the label built from the same constants, the button reads "Send 20 events with delay 1 seconds".

The switches have a milder form of the same weakness. Six lines each state the direction twice, once as Enable or Disable in the text and once as true or false in the call. Swapping one of them compiles without complaint. The notification buttons repeat 10, 30 and 60 in the label and again in the method name, and the argument that really counts sits inside that method.

I want one value per button to feed both the text and the action. For the series I introduce a small EventSeries value that holds Count and DelayMs and can produce its own label. SlowSeries and QuickSeries are built from the existing class constants, so those constants remain the single place to tune. SendSeries then takes the EventSeries instead of two separate integers, which also means that a count and a delay from different series cannot be mixed at the call.

The delay needs care in formatting, because the constants are in milliseconds and the labels are in seconds. I divide by 1000.0 and format with the g presentation. For SlowSeriesDelayMs, 1000 gives 1.0, which prints as "1". For QuickSeriesDelayMs, 200 gives 0.2, which prints as "0.2". The results are "Send 50 events with delay 1 seconds" and "Send 100 events with delay 0.2 seconds", the same as the present literals. I avoid a plain {} for the floating-point value because some fmt versions print a whole number as "1.0", and that would change the button text.

The exact text matters beyond looks. DebugConsole runs an action by its name and refuses a second action under a name already taken. A changed label would therefore break anything that runs a button by name, and two equal labels would cost one button. Hand-written labels could not collide merely because constants changed, but generated ones can: if both series were given the same count and delay, the second button would be refused. A static_assert that the two series differ turns that mistake into a build error.

For the notifications I keep an array of delays, 10, 30 and 60, and register one button per entry. Each lambda captures its own copy of seconds, so every button keeps its own delay after the loop has ended. For the first entry, the label is "Schedule 10 seconds notification" and the action calls ScheduleNotification(10). The present button reaches that same call through Schedule10SecondsNotification, which the class declares inline, so the behaviour is identical. The three named methods are public and stay available to other callers.

For the switches I use a table of AdsSwitch entries, each with the subject of the label and a pointer to the public setter. One bool picks the word Enable or Disable and is also the argument to the setter, so the two cannot contradict each other. With "profitable ads" and true, the label is "Enable profitable ads" and the call is SetProfitableAds(true), as now. The inner loop goes through true before false, which keeps each Enable button directly ahead of its Disable button.

Order is part of the contract here, because the console lists names in registration order. The notification loop follows "Disable banners", then come "Send 1 event", the slow series, the quick series, and the switches in the sequence active ads, profitable ads, analytics. The two token-clearing buttons still come last. Adding a notification delay or another switch later becomes one more table entry.

I considered keeping the literals and checking them against the constants at compile time. That would catch drift, but it would still leave two places to change, and a compile-time comparison of formatted seconds is awkward to write. I also considered a table for every button. The remaining ones have fixed names and varied actions, so a table would only move the lambdas around without removing any duplicated fact.

The coroutine deserves a check, since its parameters change. EventSeries is taken by value and holds two integers, so it is copied into the frame alongside the service and the token. A running series therefore still does not depend on the GameDebugger staying alive. The loop bound becomes series.Count and the wait uses series.DelayMs, with the same token and the same real-time delay type. The two public methods keep their signatures, so callers that hold the returned tasks or start two quick series at once see no difference.

The generated labels have one cost: searching the sources for the full text of a button no longer finds it. The format strings keep the recognisable words, and the comments on the tables say which buttons they describe, so I accept that. The comment asking for the numbers to be changed together loses its purpose and should go, because leaving it would describe a duty that no longer exists.

A test should compare the console's complete list of names with the literal texts in order, because that pins both the formatting and the sequence. It should also run each of the six switch buttons and check the config received by the ads front, and run the notification buttons against a fixed clock to check fire times 10, 30 and 60 seconds ahead. Writing the expected labels out by hand in the test is deliberate: building them from the same constants would hide a formatting error such as "1.0".

@@ -3,9 +3,13 @@
  * debug console, each a thin call into the service concerned. Registration happens in the
  * constructor; the work happens later, when the console runs an action. The advertising switches
  * share three flags that are sent together as one config, and the event series share one lifetime
- * token that Dispose cancels.
+ * token that Dispose cancels. A button whose label states a number or a direction gets that label
+ * from the value its action uses, so the text and the action cannot disagree.
  */
 #include "debug/game_debugger.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,19 +25,61 @@
 
 namespace {
 
+// A run of test events: how many are sent, and how long the wait after each of them is. The console
+// label and the run itself are both made from this value.
+struct EventSeries {
+    int Count;
+    int DelayMs;
+
+    std::string Label() const {
+        // The g format drops trailing zeros: 1000 ms reads "1" and 200 ms reads "0.2".
+        return fmt::format("Send {} events with delay {:g} seconds", Count, DelayMs / 1000.0);
+    }
+};
+
+constexpr EventSeries SlowSeries{GameDebugger::SlowSeriesCount, GameDebugger::SlowSeriesDelayMs};
+constexpr EventSeries QuickSeries{GameDebugger::QuickSeriesCount, GameDebugger::QuickSeriesDelayMs};
+
+// Equal series would have equal labels, and the console refuses a name it already has.
+static_assert(SlowSeries.Count != QuickSeries.Count || SlowSeries.DelayMs != QuickSeries.DelayMs,
+              "the two event series need different labels");
+
+// One notification button per entry, in button order: the seconds until the notification fires.
+constexpr int NotificationDelaysSeconds[] = {10, 30, 60};
+
+std::string NotificationLabel(int seconds) { return fmt::format("Schedule {} seconds notification", seconds); }
+
+// One advertising flag with its pair of buttons. The same bool picks the word in the label and is
+// passed to the setter.
+struct AdsSwitch {
+    const char* Subject;
+    void (GameDebugger::*Set)(bool enabled);
+
+    std::string Label(bool enabled) const {
+        return fmt::format("{} {}", enabled ? "Enable" : "Disable", Subject);
+    }
+};
+
+// In button order.
+constexpr AdsSwitch AdsSwitches[] = {
+    {"select active ads", &GameDebugger::SetActiveAds},
+    {"profitable ads", &GameDebugger::SetProfitableAds},
+    {"new ads analytics", &GameDebugger::EnableAdsAnalytics},
+};
+
 // One test event per step, each followed by a wait of real time; a cancelled wait ends the series quietly.
-tasks::Task<void> SendSeries(std::shared_ptr<IAnalyticsService> analytics, int count, int delayMs,
+tasks::Task<void> SendSeries(std::shared_ptr<IAnalyticsService> analytics, EventSeries series,
                              tasks::CancellationToken token) {
     // The service and token are held by value in the coroutine, so a running series does not
     // depend on the GameDebugger staying alive.
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < series.Count; ++i) {
             // The index is appended to the name, so a count of 3 sends names ending in 0, 1 and 2.
             analytics->SendEvent(GameDebugger::TestEvent(fmt::format("{} {}", GameDebugger::TestEventName, i)),
                                  app::ports::analytics::InHouse);
             // Cancellation is noticed only here, after the current event has gone out. The wait
             // also follows the last event: 3 events at 200 ms take about 600 ms.
-            co_await tasks::Delay(delayMs, token, tasks::DelayType::Realtime);
+            co_await tasks::Delay(series.DelayMs, token, tasks::DelayType::Realtime);
         }
     } catch (const engine::OperationCanceledException&) {
     }
@@ -83,20 +129,21 @@
     c.RegisterAction("Disable Inters", [this] { _adsServiceDecorator->DebugDisableInterstitial(); });
     c.RegisterAction("Disable Rewarded", [this] { _adsServiceDecorator->DebugDisableRewarded(); });
     c.RegisterAction("Disable banners", [this] { _adsServiceDecorator->DebugDisableBanner(); });
-    c.RegisterAction("Schedule 10 seconds notification", [this] { Schedule10SecondsNotification(); });
-    c.RegisterAction("Schedule 30 seconds notification", [this] { Schedule30SecondsNotification(); });
-    c.RegisterAction("Schedule 60 seconds notification", [this] { Schedule60SecondsNotification(); });
+    // Each action keeps its own copy of the seconds shown in its label.
+    for (const int seconds : NotificationDelaysSeconds) {
+        c.RegisterAction(NotificationLabel(seconds), [this, seconds] { ScheduleNotification(seconds); });
+    }
     c.RegisterAction("Send 1 event", [this] { SendOneAnalyticsEvent(); });
-    // The numbers in this label and the next are plain text; the series constants decide the real
-    // count and delay, so change them together.
-    c.RegisterAction("Send 50 events with delay 1 seconds", [this] { SendAnalyticsEventWithDelay().Forget(); });
-    c.RegisterAction("Send 100 events with delay 0.2 seconds", [this] { SendAnalyticsEventWithQuickDelay().Forget(); });
-    c.RegisterAction("Enable select active ads", [this] { SetActiveAds(true); });
-    c.RegisterAction("Disable select active ads", [this] { SetActiveAds(false); });
-    c.RegisterAction("Enable profitable ads", [this] { SetProfitableAds(true); });
-    c.RegisterAction("Disable profitable ads", [this] { SetProfitableAds(false); });
-    c.RegisterAction("Enable new ads analytics", [this] { EnableAdsAnalytics(true); });
-    c.RegisterAction("Disable new ads analytics", [this] { EnableAdsAnalytics(false); });
+    // The labels come from the same series values that the two methods send.
+    c.RegisterAction(SlowSeries.Label(), [this] { SendAnalyticsEventWithDelay().Forget(); });
+    c.RegisterAction(QuickSeries.Label(), [this] { SendAnalyticsEventWithQuickDelay().Forget(); });
+    // Each flag gets its Enable button, directly followed by its Disable button.
+    for (const AdsSwitch& adsSwitch : AdsSwitches) {
+        for (const bool enabled : {true, false}) {
+            c.RegisterAction(adsSwitch.Label(enabled),
+                             [this, set = adsSwitch.Set, enabled] { (this->*set)(enabled); });
+        }
+    }
     c.RegisterAction("Clear Login Token Information", [this] { ClearLoginTokenInformation(); });
     c.RegisterAction("Clear Saved Installation Token", [this] { ClearInstallationToken(); });
 }
@@ -127,11 +174,11 @@
 // Not a coroutine itself: it hands back the task of SendSeries, and the caller decides whether to
 // await it.
 tasks::Task<void> GameDebugger::SendAnalyticsEventWithDelay() {
-    return SendSeries(_analyticsService, SlowSeriesCount, SlowSeriesDelayMs, _lifetime.Token());
+    return SendSeries(_analyticsService, SlowSeries, _lifetime.Token());
 }
 
 tasks::Task<void> GameDebugger::SendAnalyticsEventWithQuickDelay() {
-    return SendSeries(_analyticsService, QuickSeriesCount, QuickSeriesDelayMs, _lifetime.Token());
+    return SendSeries(_analyticsService, QuickSeries, _lifetime.Token());
 }
 
 // Like the two setters below, it stores its flag and resends the whole config. Enabling active ads
